A page that sends a request with a body on the page scheme loses that body: serve_page_request receives the address, method and headers, but always an empty body. Pass the sent bytes along, so that an answer can depend on them. Requests without a body stay as they are.

PageRequest has a body field, but page_request_of fills it with an empty initializer whatever the request holds. The address and method come from WebKit, and the headers are collected right after, so the body is the one part that gets lost. A POST carrying the seven bytes {"a":1} reaches serve_page_request with the method POST and a body of size 0, which looks exactly like a POST that sent nothing.

WebKit offers the body through webkit_uri_scheme_request_get_http_body, which returns a GInputStream the caller owns, or null when there is no body. I put the reading into a small helper next to page_request_of and hold the stream in the GObjectPtr that this code already uses for streams, so the reference is dropped on every return. I read synchronously. An asynchronous read would keep the UI thread free during a long body, but it would force the request to be answered from a later callback, which is a lot of machinery for what are probably small bodies. The cost is that a very large upload holds up the UI thread while it is copied.

One read may return fewer bytes than asked for, so the helper loops until g_input_stream_read returns 0, appending only the count it got. With a 4096-byte buffer, a body of 5000 bytes needs at least two reads and arrives as 5000 bytes in order. The JSON example arrives as its seven bytes, and a null stream gives an empty vector, as now. The bytes are copied as they are, so zero bytes survive. If a read fails, the count is negative and I clear what was collected: PageRequest has no field for an error, and a truncated body passed off as a whole one is worse than the empty body of today.

The comment at the top lists what is copied into PageRequest, so it has to name the body too. A test should send a body longer than 4096 bytes that includes a zero byte and compare the bytes received, and also check that a plain GET still gives an empty body. I still have to check how serve_page_request treats a body; it probably ignores it so far, in which case the answers do not change yet.

@@ -1,7 +1,7 @@
 /*
  * Answers a web view's requests for the page scheme out of the application's assets instead of the
  * network. Registration ties the scheme name to a callback; for each request the callback copies
- * address, method and headers into a plain PageRequest, lets serve_page_request produce the
+ * address, method, headers and body into a plain PageRequest, lets serve_page_request produce the
  * answer, and turns that answer back into a WebKit response. The settings pointer given at
  * registration is shared by these calls and is read, not owned.
  */
@@ -35,11 +35,30 @@
     return glib::GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
+// The bytes the page sent with the request; empty when it sent none or they cannot be read whole.
+std::vector<std::uint8_t> body_of(WebKitURISchemeRequest* request) {
+    std::vector<std::uint8_t> body;
+    const glib::GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+    if (!stream) {
+        return body;
+    }
+    std::uint8_t chunk[4096];
+    gssize count = 0;
+    while ((count = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr)) > 0) {
+        body.insert(body.end(), chunk, chunk + count);
+    }
+    if (count < 0) {
+        // Part of a body must not pass for the whole.
+        body.clear();
+    }
+    return body;
+}
+
 PageRequest page_request_of(WebKitURISchemeRequest* request) {
     PageRequest page{webkit_uri_scheme_request_get_uri(request),
                      webkit_uri_scheme_request_get_http_method(request),
                      {},
-                     {}};
+                     body_of(request)};
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
         SoupMessageHeadersIter iter;
         soup_message_headers_iter_init(&iter, headers);
